Prefixed names such as "x:b" do not work when a document declares the prefix. Lookups by path find nothing. Setting a value adds a new duplicate element on each call, and is refused outright under a prefixed root. Reading an attribute by its prefixed name gives the default. Prefixes the document declares should work in lookup paths, creating setters, added child elements and attribute reads, so that what is written can be read back. If one prefix is declared for several namespaces, paths and new elements use the first declaration in document order. Unprefixed names and undeclared prefixes must behave as today.

The NodeSet constructor creates an XPath context and evaluates the path in it without registering any namespace. XPath does not take prefixes from the document by itself, so a path with "x:b" in it fails to evaluate even when the root declares xmlns:x. IgnoreStructuredError swallows that failure, and the caller sees an empty set. For a getter this is merely a missing value, but for a setter it does damage.

Take the document `<a xmlns:x="urn:x"/>` and call set_value("/a/x:b", "1") and then set_value("/a/x:b", "2"). Under the present lines the search for existing steps counts zero matches for the prefixed step both times. Each call therefore creates another element, and the document ends with two x:b children. get_value("/a/x:b", "d") still answers "d", because its lookup fails in the same way.

The element that is created is also wrong in memory. The creation loop passes the whole segment name to xmlNewDocNode with a null namespace, so the node is literally called "x:b" and belongs to no namespace. The serialised text looks right, but registering namespaces for lookups alone would not help, because XPath would look for a node named "b" in "urn:x". Reading and creating have to change together.

A prefixed root is blocked even earlier. resolveSlashPath compares S(top->name) with the first segment, and for `<x:a xmlns:x="urn:x"/>` libxml2 stores the name as "a". The segment is "x:a", so the comparison fails and null is returned. The comparison needs to follow the same rule as the lookup.

For lookups I want to collect the prefixes that the document itself declares and register them with xmlXPathRegisterNs. An alternative is a method through which callers register prefixes, but that would have to be declared in the header and would make each caller repeat what the document already says. Another is to rewrite the path with local-name() tests, but that would ignore the namespace and would require parsing arbitrary XPath.

XPath allows one meaning per prefix in a context, while XML allows a prefix to be bound again further down. I settle this by walking the tree in document order and keeping the first declaration, which std::map::emplace does naturally. Declarations on the root come first and therefore win, which is probably what nearly all documents need. A prefix declared only on an inner element is still found.

The walk visits the whole document, so it should not burden ordinary lookups. The constructor collects prefixes only if the path contains a colon. An axis such as "child::b" also contains one, and there the cost is an unneeded walk with no effect on the result. The paths I know from callers, such as "/Configs/PictureDisks/Disk", have no colon and take the same steps as before.

Creation goes through one helper, NewElement, which splits the name and looks the prefix up in the same collected declarations. If the parent already has that prefix in scope with the same URI, the element uses that declaration. Otherwise it gets its own declaration through xmlNewNs. With `<a xmlns:x="urn:1"><c xmlns:x="urn:2"/></a>`, adding "x:b" under c yields an element that declares xmlns:x="urn:1" itself. Using the binding in scope at c would be closer to plain text insertion, but a later path lookup would then miss the new element and the duplicates would return.

With the new lines the earlier example works as expected. The first set_value call creates an element b in "urn:x", and the second finds it and replaces its text. One x:b remains and get_value gives "2". One visible difference is that code inspecting the returned node now sees node->name as "b" with node->ns set, where it used to see "x:b".

An undeclared prefix keeps its present behaviour: NewElement falls back to the full name with no namespace, and XPath still rejects the prefix. I do not refuse such names, because a caller may build a document with literal prefixed names and only serialise it. A name such as "x:b:c" takes the same fallback, since its part after the first colon is not a valid local name. An empty document has no declarations either, so a newly created root is literal as before.

The root check in resolveSlashPath becomes a question to XPath: the first match of the first segment's path must be top. For an unprefixed name this does not change any outcome. If the names are equal but the root sits in a default namespace, the check now refuses at once. Previously the loop found no match at any level, start stayed 0, and the guard against a second root refused instead. The DTD branch keeps comparing the literal name, because a DTD stores its declared root name with the prefix.

Attributes have their own version of the problem. For `<a xmlns:x="urn:x" x:k="7"/>`, get_attr("/a", "x:k", "d") asks xmlHasProp for "x:k", but the attribute is stored as "k", so the answer is "d". The new lines resolve the prefix with xmlSearchNs at the element and then read with xmlGetNsProp, which gives "7". Here I use the declaration in scope, because set_attr probably stores through xmlSetProp, which resolves prefixes in that way.

In get_attr the old calls stay as the second attempt. They still serve plain names, including "k" in that example, which xmlHasProp matches whatever namespace the attribute has, and they serve attributes stored under a literal name with a colon. The difference between a missing and an empty attribute also has to survive, so the namespaced branch tests xmlHasNsProp before it reads. The prefix "xml" needs no declaration, because xmlSearchNs knows it, so "xml:lang" becomes readable too.

Tests should set the same prefixed path twice and expect get_count to be 1 and the second value to be read back, before and after a round trip through get_str and set_str. They should cover a prefixed root, add_child with a prefixed name, an index such as "/a/x:b[2]", and a prefix declared only on an inner element. The rebound prefix deserves a case as well. For attributes I would check a present, an empty and a missing "x:k", and finally pin that a plain "b" does not match x:b.

@@ -9,6 +9,7 @@
 #include "Common/CommonMethod/XmlProto.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <easylogging++.h>
@@ -62,12 +63,99 @@
 // XPath errors (a malformed expression) mean "no match"; they are not printed.
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
 
+// A name split at its first colon. Without a colon, or when the rest is not a usable local name
+// ("x:b:c"), the prefix is empty and local holds the whole name.
+struct SplitName {
+    std::string prefix;
+    std::string local;
+};
+
+SplitName SplitAtColon(const std::string& name)
+{
+    SplitName parts;
+    parts.local = name;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return parts;
+    }
+    const std::string local = name.substr(colon + 1);
+    if (xmlValidateNCName(X(local), 0) == 0) {
+        parts.prefix = name.substr(0, colon);
+        parts.local = local;
+    }
+    return parts;
+}
+
+// The namespace prefixes declared anywhere in the document, with their URIs. XPath knows only one
+// meaning per prefix, so a prefix bound more than once keeps its first declaration in document
+// order. Default namespaces have no prefix and are left out.
+std::map<std::string, std::string> DeclaredPrefixes(xmlDocPtr doc)
+{
+    std::map<std::string, std::string> prefixes;
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr node = root;
+    while (node) {
+        // Only elements are entered: the children of an entity reference belong to the DTD.
+        if (node->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+                if (ns->prefix && ns->href) {
+                    prefixes.emplace(S(ns->prefix), S(ns->href));
+                }
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != root && !node->next) {
+            node = node->parent;
+        }
+        node = node == root ? nullptr : node->next;
+    }
+    return prefixes;
+}
+
+// Creates an element that the caller links under parent. A declared prefix puts it into the
+// namespace that a path lookup uses for that prefix; any other name is taken literally and gets no
+// namespace. In a document without elements nothing is declared, so a null parent is fine there.
+xmlNodePtr NewElement(xmlDocPtr doc, xmlNodePtr parent, const std::string& name)
+{
+    const SplitName parts = SplitAtColon(name);
+    std::string uri;
+    if (!parts.prefix.empty()) {
+        const std::map<std::string, std::string> prefixes = DeclaredPrefixes(doc);
+        const auto found = prefixes.find(parts.prefix);
+        if (found != prefixes.end()) {
+            uri = found->second;
+        }
+    }
+    if (uri.empty()) {
+        return xmlNewDocNode(doc, nullptr, X(name), nullptr);
+    }
+    xmlNodePtr node = xmlNewDocNode(doc, nullptr, X(parts.local), nullptr);
+    if (!node) {
+        return nullptr;
+    }
+    // The declaration may be out of scope at parent, or hidden by another one for the same prefix;
+    // the element then carries its own.
+    xmlNsPtr ns = xmlSearchNs(doc, parent, X(parts.prefix));
+    if (!ns || S(ns->href) != uri) {
+        ns = xmlNewNs(node, X(uri), X(parts.prefix));
+    }
+    if (!ns) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    xmlSetNs(node, ns);
+    return node;
+}
+
 // The matches of an XPath expression in document order.
 class NodeSet {
 public:
-    // An empty path or a failed evaluation leaves the set empty instead of raising an error. No
-    // namespaces are registered, so a plain name in the path matches only elements that are in no
-    // namespace.
+    // An empty path or a failed evaluation leaves the set empty instead of raising an error. The
+    // prefixes declared in the document can be used in the path; a plain name matches only
+    // elements that are in no namespace.
     NodeSet(xmlDocPtr doc, const std::string& path)
     {
         if (path.empty()) {
@@ -78,6 +166,13 @@
             return;
         }
         m_context->error = &IgnoreStructuredError;
+        // Collecting the prefixes walks the whole document, so paths that cannot contain one skip
+        // it.
+        if (path.find(':') != std::string::npos) {
+            for (const auto& entry : DeclaredPrefixes(doc)) {
+                xmlXPathRegisterNs(m_context, X(entry.first), X(entry.second));
+            }
+        }
         m_result = xmlXPathEvalExpression(X(path), m_context);
         // An expression may also yield a number, string or boolean, which has no node list to
         // sort. Sorting is what makes index 0 the first match in document order.
@@ -415,8 +510,12 @@
     // whose name is the declared root. A leading comment therefore makes the path unresolvable.
     xmlNodePtr top = m_doc->children;
     if (top) {
-        const bool named = top->type == XML_ELEMENT_NODE || top->type == XML_DTD_NODE;
-        if (!named || S(top->name) != segments[0].name) {
+        // An element is compared by lookup, because its stored name lacks the prefix. A DTD keeps
+        // the name as it was written.
+        const bool named = top->type == XML_ELEMENT_NODE
+                               ? FirstMatch(m_doc, segments[0].path) == top
+                               : top->type == XML_DTD_NODE && S(top->name) == segments[0].name;
+        if (!named) {
             return nullptr;
         }
     }
@@ -461,7 +560,7 @@
     // Each new element becomes the parent of the next. Appending at the end is what gives a new
     // sibling the index one past the existing ones.
     for (int k = start; k <= last; ++k) {
-        xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, X(segments[k].name), nullptr);
+        xmlNodePtr node = NewElement(m_doc, current, segments[k].name);
         if (!node) {
             return nullptr;
         }
@@ -525,9 +624,22 @@
                                 const std::string& defaultValue) const
 {
     xmlNodePtr node = FirstMatch(m_doc, path);
-    // xmlHasProp separates a missing attribute from an empty one: an attribute set to "" returns
-    // "", not the default. get_attr_int, however, turns that empty text into its default.
-    if (!node || node->type != XML_ELEMENT_NODE || !xmlHasProp(node, X(name))) {
+    if (!node || node->type != XML_ELEMENT_NODE) {
+        return defaultValue;
+    }
+    // A prefix is resolved by the declaration in scope at the element, as xmlSetProp does when it
+    // stores the attribute.
+    const SplitName parts = SplitAtColon(name);
+    if (!parts.prefix.empty()) {
+        xmlNsPtr ns = xmlSearchNs(m_doc, node, X(parts.prefix));
+        if (ns && xmlHasNsProp(node, X(parts.local), ns->href)) {
+            return TakeString(xmlGetNsProp(node, X(parts.local), ns->href));
+        }
+    }
+    // xmlHasProp, like xmlHasNsProp above, separates a missing attribute from an empty one: an
+    // attribute set to "" returns "", not the default. get_attr_int, however, turns that empty
+    // text into its default.
+    if (!xmlHasProp(node, X(name))) {
         return defaultValue;
     }
     return TakeString(xmlGetProp(node, X(name)));
@@ -575,7 +687,7 @@
     if (!parent || parent->doc != m_doc || parent->type != XML_ELEMENT_NODE) {
         return nullptr;
     }
-    xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, X(name), nullptr);
+    xmlNodePtr node = NewElement(m_doc, parent, name);
     if (!node) {
         return nullptr;
     }
